The shading rules of the outputs page are hard to maintain. Which type positions belong to a shading class stands in one switch and which columns that class shades in another, joined only by bare numbers. A position or class left out falls silently into a default, so a wrong grid is the first sign of a mistake. State each class's positions and columns together, make it explicit which positions have no class of their own, and have the build reject an inconsistent set of rules. Shading and class numbers must stay exactly as they are today.

The shading of an output row is decided in two steps. classOfPosition turns the position of the type name into a class number from 0 to 9, or -1, and classShades turns the class number and a column into yes or no. Each step is a switch of its own, and the only thing that joins them is the class number, written as a return value in the first and as a case label in the second.

That makes a single rule awkward to read. To learn what position 12 shades, I find that it returns 7 in the first switch, then look up case 7 in the second. The trap is that 7 is also a position, and position 7 belongs to class 0. The numbers in the two switches look alike and mean different things.

The larger weakness is what happens when a rule is incomplete. Positions 13 and 15 deliberately give -1, but they do so through the default branch, the same branch that would catch a position somebody forgot. In the same way, a class that classOfPosition returns but classShades does not handle falls into default and shades nothing. Both mistakes compile cleanly and only show up as wrong cells in the grid.

A duplicate position is an error the present form does catch, because C++ rejects two equal case labels in one switch. Whatever replaces the switches has to keep that protection, otherwise I trade one gap for another. Nothing at present checks that the columns are sensible either: a class that named column 4, the type column itself, would compile just as well.

I therefore put both halves of a rule into one row of a constant table, kShadingClasses. A row holds the set of positions that belong to the class and the set of columns the class shades, and its index is the class number. The numbers must keep their meaning, because typeClass is a public member of the page and returns them. The rows therefore stay in the order 0 to 9.

The sets are 32-bit masks in which bit n stands for position n or column n. The highest position is 16 and the highest column is 14, so there is ample room. Two small helpers, one and range, build the masks, so a row still reads much like the old conditions. I prefer this to lists of integers, because overlap and coverage become plain bit operations that are easy to evaluate at compile time.

The alternative is to keep the two switches and only add comments, or to merge them into one switch from position to columns. Comments do not stop a missing case. A single switch would lose the class number that typeClass has to return. The table avoids both problems.

With the rules as data, the compiler can check them. kInheritingPositions names 13 and 15 as the positions without a class, and shadingTableIsSound starts from that set. It refuses a position that is already taken, refuses a column outside kDataColumns, and finally requires that positions 0 to 16 are all accounted for. A static_assert on the result turns each of these mistakes into a build error. It cannot tell whether the chosen columns are right for a type; that remains a matter of tests and review.

kDataColumns runs from the column after kTypeColumn to the last grid column, which is 5 to 14. The 15 in the page layout becomes kColumnCount, so the layout and the check use the same width. The label columns are 1, 2 and 3 and lie outside the set. This lets isShaded ask whether the column is a data column instead of whether it is a label column, with the same answer for the labels. The type cell also stops going through typeClass for a class whose columns never include column 4. Its level 9 trace comes earlier and is untouched.

Take a row whose type text sits at position 10. Today classOfPosition returns 5, and case 5 is true for columns 5, 6, 8, 9 and 11 to 14, so isShaded gives true for column 8 and false for columns 7 and 10. In the table, row 5 holds position 10 and the mask range(5, 6) | range(8, 9) | range(11, 14). The class is again 5, column 8 is shaded, and columns 7 and 10 stay open.

Now take row 5 with a text at position 13 and row 4 with a text at position 1. Today position 13 gives -1, the loop in typeClass moves up, and row 4 gives class 1, which shades 6, 11, 13 and 14. With the table, no row contains position 13, so the result is again -1 and row 5 inherits class 1. The comments on this rule speak only of text that matches no name, which leaves out this case, so I word them to include it.

The edges need care because shifting by a negative or too large amount is undefined. typePosition returns -1 for an unknown text, and the model could in principle list more than 32 names. inSet therefore tests that the number lies between 0 and 31 before it shifts, and anything outside is simply not in the set. Positions above 16 still give -1 as they do through default today. classShades also keeps answering false for a class number outside the table.

A test should pin the whole matrix, since the aim is that nothing changes for the user. For each of the positions 0 to 16 it should compare typeClass, and isShaded for columns 1 to 14, with the values of the present switches. Two inheritance cases belong beside it: an unmatched text and position 13, each below a row of class 1. The headers keep their declarations, so the page's public interface stays the same and its callers need no change.

@@ -2,8 +2,9 @@
  * Builds the outputs grid page: 15 columns with three label columns, one row per output plus one,
  * and output names filled from the model. Each row's type text is matched, ignoring case, against
  * the model's type names, which are read before each fill. The position found maps to a shading
- * class, and the class maps to the data columns it shades. A row whose text matches no name takes
- * the class of the nearest row above that does, or class 0.
+ * class, and the class maps to the data columns it shades; one table holds both and is checked at
+ * compile time. A row whose text matches no name, or whose position has no class of its own, takes
+ * the class of the nearest row above that has one, or class 0.
  */
 #include "gui/plant/pages/devices/OutputsPage.h"
 #include "core/app/AppState.h"
@@ -12,49 +13,74 @@
 #include "gui/plant/pages/devices/OutputDialog.h"
 #include "gui/plant/ModelControls.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 constexpr int kTypeColumn = 4;
 
-// Shading class of each type position; -1: the position has no class of its own.
+constexpr int kColumnCount = 15;
+constexpr int kLastPosition = 16;
+
+// A set of type positions or of grid columns: bit n stands for position or column n.
+using NumberSet = std::uint32_t;
+
+constexpr NumberSet one(int n) { return NumberSet{1} << n; }
+constexpr NumberSet range(int from, int to) { return (one(to) << 1) - one(from); }
+constexpr bool inSet(NumberSet set, int n) { return n >= 0 && n < 32 && (set & one(n)) != 0; }
+
+// The columns a class may shade: those after the type column.
+constexpr NumberSet kDataColumns = range(kTypeColumn + 1, kColumnCount - 1);
+// The positions without a class of their own: their rows take the class of a row above.
+constexpr NumberSet kInheritingPositions = one(13) | one(15);
+
+struct ShadingClass {
+    NumberSet positions; // the type positions of the class
+    NumberSet columns;   // the data columns it shades
+};
+
+// The index is the class number. The positions are grouped as OutputDialog::applyTypeRule does,
+// except that position 16 has its own class here.
+constexpr ShadingClass kShadingClasses[] = {
+    /* 0 */ {one(0) | range(7, 9), range(5, 9) | range(11, 14)},
+    /* 1 */ {one(1) | one(6), one(6) | one(11) | range(13, 14)},
+    /* 2 */ {one(2), range(6, 9) | range(12, 14)},
+    /* 3 */ {one(3), one(6) | range(13, 14)},
+    /* 4 */ {range(4, 5), range(6, 9) | range(11, 14)},
+    /* 5 */ {one(10), range(5, 6) | range(8, 9) | range(11, 14)},
+    /* 6 */ {one(11), one(5) | range(7, 9) | range(11, 14)},
+    /* 7 */ {one(12), range(5, 9) | range(11, 12) | one(14)},
+    /* 8 */ {one(14), range(5, 6) | one(9) | range(11, 13)},
+    /* 9 */ {one(16), range(5, 14)},
+};
+constexpr int kClassCount = int(std::size(kShadingClasses));
+
+// Every position up to the last is in one class or inherits, and only data columns are shaded.
+constexpr bool shadingTableIsSound()
+{
+    NumberSet seen = kInheritingPositions;
+    for (const ShadingClass &c : kShadingClasses) {
+        if ((seen & c.positions) != 0 || (c.columns & ~kDataColumns) != 0)
+            return false;
+        seen |= c.positions;
+    }
+    return seen == range(0, kLastPosition);
+}
+static_assert(shadingTableIsSound(), "output shading: position missing or repeated, or column not a data column");
+
+// Shading class of a type position; -1: the position has no class of its own.
 int classOfPosition(int position)
 {
-    // Groups the positions as OutputDialog::applyTypeRule does. Position 16 has its own class
-    // here, while 13, 15 and anything unmatched give -1.
-    switch (position) {
-    case 0: case 7: case 8: case 9: return 0;
-    case 1: case 6: return 1;
-    case 2: return 2;
-    case 3: return 3;
-    case 4: case 5: return 4;
-    case 10: return 5;
-    case 11: return 6;
-    case 12: return 7;
-    case 14: return 8;
-    case 16: return 9;
-    default: return -1;
-    }
+    for (int cls = 0; cls < kClassCount; ++cls)
+        if (inSet(kShadingClasses[cls].positions, position))
+            return cls;
+    return -1;
 }
 
 bool classShades(int cls, int col)
 {
-    auto in = [col](int from, int to) { return col >= from && col <= to; };
-    switch (cls) {
-    // Class 5 (position 10), for example, shades 5, 6, 8, 9 and 11 to 14, which leaves 7 and 10
-    // open.
-    case 0: return in(5, 9) || in(11, 14);
-    case 1: return col == 6 || col == 11 || col == 13 || col == 14;
-    case 2: return in(6, 9) || in(12, 14);
-    case 3: return col == 6 || col == 13 || col == 14;
-    case 4: return in(6, 9) || in(11, 14);
-    case 5: return col == 5 || col == 6 || col == 8 || col == 9 || in(11, 14);
-    case 6: return col == 5 || in(7, 9) || in(11, 14);
-    case 7: return in(5, 9) || col == 11 || col == 12 || col == 14;
-    case 8: return col == 5 || col == 6 || col == 9 || in(11, 13);
-    // Class 9 shades every column from 5 to 14.
-    case 9: return in(5, 14);
-    default: return false;
-    }
+    return cls >= 0 && cls < kClassCount && inSet(kShadingClasses[cls].columns, col);
 }
 
 GridPageLayout usciteDesc()
@@ -62,7 +88,7 @@
     GridPageLayout s;
     s.panelId = 5;
     s.gridId = 5;
-    s.columns = 15;
+    s.columns = kColumnCount;
     s.labelColumns = {1, 2, 3};
     s.copyPaste = true;
     s.lineEvery8 = true;
@@ -104,7 +130,8 @@
 int OutputsPage::typeClass(int row) const
 {
     const TableGrid g(grdTheGrid);
-    // If row 5's text matches no name and row 4's text sits at position 1, row 5 takes class 1.
+    // If row 5's text matches no name or sits at an inheriting position, and row 4's text sits at
+    // position 1, row 5 takes class 1.
     for (int r = row; r >= 1; --r)
         if (const int cls = classOfPosition(typePosition(g.text(r, kTypeColumn))); cls >= 0)
             return cls;
@@ -119,8 +146,8 @@
         // A level 9 trace of each type cell and the position it matched.
         trace(QStringLiteral("CellText: ") + text + QStringLiteral(" | idx: ") + QString::number(typePosition(text)), 9);
     }
-    // Label columns are never shaded.
-    return !isLabelColumn(col) && classShades(typeClass(row), col);
+    // The label columns and the type column are never shaded, so their cells need no class.
+    return inSet(kDataColumns, col) && classShades(typeClass(row), col);
 }
 
 QDialog *OutputsPage::createDialog(int item, int row)
